CLAUDE_CONFIG_DIR is taken from the login shell first and from the program's own environment second. When the shell gives an empty value, the program's own value is used. When the shell gives only white space, that value is kept, so a folder set in the program's environment is ignored and the default `.claude` folder is used. A white-space value from the shell should give way to the program's own value whenever that one is not blank. Otherwise the result stays as it is today. A relative value from either source must still be refused.

CLAUDE_CONFIG_DIR has two sources here, and `asked()` settles between them once per process. It takes the login shell's answer, resets it when it is the empty string, and reads `std::getenv` only if nothing is left. So an empty answer from the shell already means that the shell has nothing to say, and the program's own variable gets its turn. An answer made of spaces or tabs is not empty, so it survives the reset and the program's own variable is never read.

The later steps judge the same value by a different rule. `resolve_dir` and `configured_dir` both test `!value || blank(*value)`, where `blank` accepts any run of Unicode white space as well as the empty string. A white-space answer therefore wins in `asked()` and is then treated as unset, which leads to `home / ".claude"`. The two rules disagree about what unset means, and the user's usable folder is lost between them.

Take a shell that answers with two spaces while the program's environment holds `/data/claude`, and a home of `/home/u`. Under the present lines `asked()` returns the two spaces, `claude_dir` gives `/home/u/.claude`, and `configured_dir` reports that no folder is configured. Under the new lines `asked()` returns `/data/claude`, and both functions give that path. If the shell answers `/srv/claude` instead, that value still wins over `/data/claude`, because the shell keeps its precedence whenever its answer is not blank.

The simplest repair would be to replace `value->empty()` with `blank(*value)` in the reset. That changes more than I want: with a white-space answer and no variable in the program's environment, `asked()` would go from returning the raw spaces to returning nothing. The value is documented as raw bytes, and a test prints it with `value_or("(none)")`, so the difference can be observed. I prefer a small function, `pick`, that passes over a blank shell answer only when the program's own value is a better candidate, and otherwise keeps the answer that is returned today. Because `pick` takes both values as parameters, the order of preference can be read in one place, apart from the `call_once` body that runs the shell.

The remaining combinations follow from that. With no answer or an empty one from the shell, `pick` returns the program's own value whatever it is, including a blank one or none. With white space from the shell and a blank or missing own value, it returns the shell's white space, and the folder is still the default. The one consequence to keep in mind is a relative own value such as `claude`: behind a white-space shell answer it used to be hidden, and now it reaches `resolve_dir`, which fails with `kRelativeDir`. That is what already happens when the shell's answer is empty, and telling the user about a bad setting is better than silently using another folder.

I do not extend the fallback to a relative answer from the shell. Such a value is a setting the user made on purpose, and the error tells them to correct it. Choosing the program's own value there would hide the mistake, so `names_folder` asks only whether a value is present and not blank, and leaves the check for an absolute path to `resolve_dir`.

The choice belongs in `asked()` rather than in `resolve_dir`. Credential lookup, sandbox rules and the installer all reach the folder through `claude_dir` or by passing `configured::asked()` to `resolve_dir`, so a choice made at the source gives them the same folder. `resolve_dir` also receives explicit values from its callers and should not consult the environment itself. I do let it and `configured_dir` use `names_folder`, so that the rule which picks the value and the rule which interprets it cannot drift apart again. Their results for any given value are the same as before.

A test has to run each case in a fresh process, since the `once_flag` fixes the value on the first call. It should pin down a white-space shell answer with an absolute own value, the same answer with no own value, where `asked()` still returns the raw spaces, and a non-blank shell answer that beats the program's own. A fourth case with a relative own value behind white space should expect the `kRelativeDir` message. The comment at the top of the file also needs to say when the program's own value is used.

@@ -1,4 +1,5 @@
-// Where the user's Claude folder is: CLAUDE_CONFIG_DIR as the login shell sets it, read once per process,
+// Where the user's Claude folder is: CLAUDE_CONFIG_DIR as the login shell sets it, or as this process has it
+// when the shell leaves it unset or blank, read once per process,
 // and the harness workers' environment that points at the copy there.
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +18,21 @@
   for (char32_t c : unicode::decode(raw))
     if (!unicode::is_white_space(c)) return false;
   return true;
+}
+
+// True when a value of CLAUDE_CONFIG_DIR says where the folder is, be it absolute or relative; an unset or
+// blank one leaves the default folder.
+bool names_folder(const std::optional<std::string>& value) { return value && !blank(*value); }
+
+// The value to go by, unchanged: the login shell's when it names a folder, else this process's own when that
+// one does. With neither, the shell's blank value if it gave one, else whatever this process has.
+// A relative value counts as naming a folder, so that the user hears of it instead of getting another one.
+std::optional<std::string> pick(std::optional<std::string> shell, std::optional<std::string> own) {
+  // The shell answers "" for a variable it does not set.
+  if (shell && shell->empty()) shell.reset();
+  if (names_folder(shell)) return shell;
+  if (names_folder(own) || !shell) return own;
+  return shell;
 }
 
 }  // namespace
@@ -44,11 +60,10 @@
     // grant store at hand, it is kept off the Corvinex folder only.
     auto home = sandbox::home();
     const auto writable = home ? sandbox::writable_in({}, *home) : std::vector<std::filesystem::path>{};
-    value = connect::login_shell_var("CLAUDE_CONFIG_DIR", writable);
-    if (value && value->empty()) value.reset();
-    if (!value) {
-      if (const char* own = std::getenv("CLAUDE_CONFIG_DIR")) value = std::string(own);
-    }
+    auto shell = connect::login_shell_var("CLAUDE_CONFIG_DIR", writable);
+    std::optional<std::string> own;
+    if (const char* raw = std::getenv("CLAUDE_CONFIG_DIR")) own = std::string(raw);
+    value = pick(std::move(shell), std::move(own));
   });
   return value;
 }
@@ -57,7 +72,7 @@
 
 Result<std::filesystem::path> resolve_dir(const std::filesystem::path& home,
                                           const std::optional<std::string>& value) {
-  if (!value || blank(*value)) return home / ".claude";
+  if (!names_folder(value)) return home / ".claude";
   std::filesystem::path path(*value);
   if (!path.is_absolute()) return fail(std::string(kRelativeDir));
   return path;
@@ -69,7 +84,7 @@
 
 Result<std::optional<std::filesystem::path>> configured_dir(const std::filesystem::path& home) {
   const auto& value = configured::asked();
-  if (!value || blank(*value)) return std::optional<std::filesystem::path>();
+  if (!names_folder(value)) return std::optional<std::filesystem::path>();
   auto dir = TRY(resolve_dir(home, value));
   return std::optional<std::filesystem::path>(std::move(dir));
 }
